The tests for the archive view and for a single volume leave several answers unchecked. Of a message's header fields, only the reference is compared with the store. Nothing asks the view directly which message another one answers, where a thread starts, or which messages a whole thread holds. A swapped field or a wrongly walked thread could therefore reach published pages unnoticed. The tests should compare every header field and those thread answers with the store. They should also cover a number that no volume holds, and a small archive with known answers that includes a self-reply and a ring.

The first parameterised test puts the same random messages into the store and into volume tables, then asks both the same questions. For each message it compares `inreplyto`, `find`, `replies_of`, `next_in_thread` and `before_in_thread`. That is a good differential test, but it stops short of what `archive_view` declares: `parent`, `thread_start` and `thread_members` are public too, and the loop calls none of them.

The field check is the clearest gap. `view.fields(n)->inreplyto` looks at one of the seven strings in `message_fields`. If a table gave back the name where the email belongs, the comparison would still pass, because it never reads either of them. The second parameterised test compares orders, replies and `is_reply`, but it never asks `volume_messages` for the fields of a message at all.

To compare whole messages I need some form of equality, and `message_fields` declares no comparison operator. Adding one would mean changing the store's header for the sake of a test. A small helper, `texts_of`, that returns the seven strings as a vector is enough. It also gives a readable failure, since the test framework prints both vectors. It copes with the NUL bytes that the message maker puts into its texts, because each string is compared with its full length and nothing is joined with a separator.

For the threads, the store already holds the expected answer in `thread_order()`: message numbers in thread order, with -1 between threads and after the last one. I split that list into one vector per thread. The first element of each vector is the thread's start, and the vector itself is what `thread_members` should return. The helper opens a new thread only when a real number follows a separator, so it never produces an empty vector, and calling `front()` on a thread is safe.

Not every message is in a thread. The store's contract says that self-replies and rings are in the reply list but in no thread, and the view promises -1 from `thread_start` for a message in no thread. So I fill `start_of` with -1 and overwrite only the entries that occur in some thread. Messages that the store leaves out then expect -1 without any special case in the loop.

`thread_members` has a precondition: its argument must be its own thread start. I therefore assert that `thread_start(thread.front())` gives the same number before I ask for the members. If the start is wrong, the test stops there and does not call the function outside its contract. I walk the threads after the message loop, so each thread is collected once and not once per member.

For `parent` I use `reply_list()`. Each link names the answering message, the answered message and whether the match was by subject only, which is exactly what `parent` returns together with its flag. The list has no entry for a message that answers nothing, so the per-message loop also checks that a parent is found exactly when `is_reply(n)` holds. The comparison of `replies_of` already implies much of this, but a direct check points at the message whose lookup is wrong, where today the failure shows up in some other message's list of replies.

The other gap is a number outside the archive. The function that maps a number to its volume already returns -1 past the end, but the loop stops at `s.messages`, so that branch is not reached by the direct `fields` calls. With 20 messages, asking the view for number 20 should give an empty optional, and asking the single volume should give a null pointer. I do not try negative numbers, because the mapping function would index its vector with them.

Random messages checked against the store have one weakness: if both sides misread the rules in the same way, they still agree. They also make it hard to see which shapes are covered. So I want one small archive whose answers I can work out by hand from the documented rules, without involving the store. It has nine messages alternating between two volumes, so a reply often has to be followed from one table into the other.

In that archive, messages 1 and 2 answer message 0 by id, and message 3 answers message 1. Message 4 has the reference `Hello`, which equals only the subject of message 0, so it is a reply with the flag set. The members of the thread that starts at 0 are therefore 0, 1, 3, 2, 4. The 3 comes before the 2 because replies follow depth first, so a view that merely sorted the numbers would fail. The replies of message 0, written by `dump`, read `1<0 2<0 4<0? `.

The remaining four messages are in no thread. Message 5 answers itself, 6 and 7 answer each other, and 8 answers 6 without being part of the ring. Their parents are 5, 7, 6 and 6, while `thread_start` is -1 for all of them. Message 8 is the interesting one: walking up from it enters a ring that never returns to 8, so a check that only looks for the starting number would not end. The view's neighbour functions probably meet this shape in the random scenarios already, but here it has a name and a fixed answer.

The date text of these nine messages has to be chosen with some care, because a date key found inside a reference wins over an equal subject. An empty date would occur inside every reference, and message 0 would then match `Hello` by date, leaving the flag clear. With `(no date)` the date pass finds nothing in `Hello`, so the match comes from the subject as intended.

Both tests of the view need a cut into volumes, opened tables and a view over them, and today that code is inline in the first test. I move it into `table_bytes` and `view_over` so that it is not written twice. The random draws stay in the test, one per message in the same order, so each seed still gives the same cut. The lifetime rule stays as well: the table bytes and the list of volume indices must outlive the view, because the tables are read in place and the mapping function holds a reference to the list. Both therefore remain local variables of the calling test.

No existing check is lost. The `inreplyto` comparison becomes part of the comparison of all seven fields, and the others stay as they are. Every expectation rests either on the store's answer for the same messages or on the rules documented for the lookups, so I expect the program to pass without any change outside the tests.

@@ -37,6 +37,49 @@
   return out;
 }
 
+// Every field of a message, so that two messages are compared whole.
+std::vector<std::string> texts_of(const message_fields& f) {
+  return {f.date, f.name, f.email, f.msgid, f.subject, f.inreplyto, f.fromdate};
+}
+
+// The store's threads, each from its first message on; no thread is empty.
+std::vector<std::vector<std::int32_t>> store_threads() {
+  std::vector<std::vector<std::int32_t>> threads;
+  bool starts = true;
+  for (std::int32_t n : thread_order()) {
+    if (n >= 0) {
+      if (starts) threads.emplace_back();
+      threads.back().push_back(n);
+    }
+    starts = n < 0;
+  }
+  return threads;
+}
+
+// The table of every volume, with message n in volume volume_of[n]. The numbers within a volume
+// ascend but may have gaps. A volume that holds no message still gets a table.
+std::vector<std::string> table_bytes(const std::vector<message_fields>& messages,
+                                     const std::vector<int>& volume_of, int volumes) {
+  std::vector<std::vector<volume_member>> members(static_cast<std::size_t>(volumes));
+  for (std::size_t n = 0; n < messages.size(); ++n)
+    members[static_cast<std::size_t>(volume_of[n])].push_back(
+        {static_cast<std::int32_t>(n), messages[n], {}});
+  std::vector<std::string> bytes;
+  for (const auto& volume : members) bytes.push_back(build_volume_table(volume));
+  return bytes;
+}
+
+// The view over these tables. Both arguments must outlive it: the tables are read in place, and
+// the view asks volume_of which table holds a number (-1 past the last message).
+archive_view view_over(const std::vector<std::string>& bytes, const std::vector<int>& volume_of) {
+  std::vector<volume_table> tables;
+  for (const std::string& b : bytes) tables.push_back(*volume_table::open(b, true));
+  return archive_view(std::move(tables), [&volume_of](std::int32_t n) {
+    return n < static_cast<std::int32_t>(volume_of.size()) ? volume_of[static_cast<std::size_t>(n)]
+                                                            : -1;
+  });
+}
+
 class archive_view_differential : public testing::TestWithParam<scenario> {
  protected:
   // The store is shared by all tests in the process and both tests number their messages from 0,
@@ -56,35 +99,27 @@
   // maker draws. The output of mt19937 is fixed by the standard, which makes a failing cut
   // repeatable.
   std::mt19937 random(s.seed);
-  std::vector<std::vector<volume_member>> members(static_cast<std::size_t>(s.volumes));
   std::vector<int> volume_of;
   for (std::size_t n = 0; n < messages.size(); ++n) {
     auto number = static_cast<std::int32_t>(n);
     insert_message(number, messages[n], message_body{});
     insert_sorted_all(number, strip_reply_prefix(messages[n].subject));
-    int volume = static_cast<int>(random() % static_cast<unsigned>(s.volumes));
-    volume_of.push_back(volume);
-    // Messages arrive in number order, so the numbers within a volume ascend but may have gaps. A
-    // volume that draws no message still gets a table.
-    members[static_cast<std::size_t>(volume)].push_back({number, messages[n], {}});
+    volume_of.push_back(static_cast<int>(random() % static_cast<unsigned>(s.volumes)));
   }
   build_threads(false);
-  // All strings are in place before the first table is opened and outlive the view, so no string
-  // moves while a table is in use.
-  std::vector<std::string> bytes;
-  for (const auto& volume : members) bytes.push_back(build_volume_table(volume));
-  std::vector<volume_table> tables;
-  for (const std::string& b : bytes) tables.push_back(*volume_table::open(b, true));
-  // Tells the view which volume holds a number, as an index into the tables; with 20 messages,
-  // number 20 gives -1.
-  archive_view view(tables, [&](std::int32_t n) {
-    return n < static_cast<std::int32_t>(volume_of.size()) ? volume_of[static_cast<std::size_t>(n)]
-                                                            : -1;
-  });
+  const std::vector<std::string> bytes = table_bytes(messages, volume_of, s.volumes);
+  archive_view view = view_over(bytes, volume_of);
+  // The first message of each message's thread; -1 stays for those in no thread.
+  const std::vector<std::vector<std::int32_t>> threads = store_threads();
+  std::vector<std::int32_t> start_of(messages.size(), -1);
+  for (const auto& thread : threads)
+    for (std::int32_t n : thread) start_of[static_cast<std::size_t>(n)] = thread.front();
   for (std::int32_t n = 0; n < s.messages; ++n) {
     SCOPED_TRACE("message " + std::to_string(n));
     const message_fields& f = fetch_message(n)->fields;
-    EXPECT_EQ(view.fields(n)->inreplyto, f.inreplyto);
+    const auto fields = view.fields(n);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(texts_of(*fields), texts_of(f));
     if (!f.inreplyto.empty()) {
       // Both flags start out false, so a lookup that leaves its flag alone compares as false.
       bool store_maybe = false, view_maybe = false;
@@ -94,7 +129,21 @@
     EXPECT_EQ(dump(view.replies_of(n)), dump(replies_of(n)));
     EXPECT_EQ(view.next_in_thread(n), next_in_thread(n));
     EXPECT_EQ(view.before_in_thread(n), before_in_thread(n));
-  }
+    EXPECT_EQ(view.thread_start(n), start_of[static_cast<std::size_t>(n)]);
+    bool parent_maybe = false;
+    EXPECT_EQ(view.parent(n, parent_maybe) != -1, is_reply(n));
+  }
+  for (const reply_link& r : reply_list()) {
+    bool maybe = false;
+    EXPECT_EQ(view.parent(r.frommsgnum, maybe), r.msgnum) << r.frommsgnum;
+    EXPECT_EQ(maybe, r.maybereply) << r.frommsgnum;
+  }
+  for (const auto& thread : threads) {
+    // thread_members may only be asked about the first message of a thread.
+    ASSERT_EQ(view.thread_start(thread.front()), thread.front());
+    EXPECT_EQ(view.thread_members(thread.front()), thread);
+  }
+  EXPECT_FALSE(view.fields(s.messages).has_value());
 }
 
 // The store and the volume have nodes of their own, so orders are compared by message number and
@@ -131,7 +180,11 @@
     for (std::int32_t n = 0; n < s.messages; ++n) {
       ASSERT_EQ(dump(volume.replies_of(n)), dump(replies_of(n))) << n;
       ASSERT_EQ(volume.is_reply(n), is_reply(n)) << n;
+      const message_fields* fields = volume.fields_of(n);
+      ASSERT_NE(fields, nullptr) << n;
+      ASSERT_EQ(texts_of(*fields), texts_of(fetch_message(n)->fields)) << n;
     }
+    EXPECT_EQ(volume.fields_of(s.messages), nullptr);
   }
 }
 
@@ -139,6 +192,39 @@
                          testing::Values(scenario{1, 20, 3, 1}, scenario{2, 60, 5, 3},
                                          scenario{3, 300, 8, 4}, scenario{4, 300, 40, 2},
                                          scenario{5, 800, 6, 7}, scenario{6, 800, 200, 5}));
+
+// A small archive with answers worked out by hand, so they do not rest on the store.
+TEST(archive_view, follows_threads_across_volumes) {
+  // The date must not occur inside "Hello", or message 4 would find its parent by date.
+  auto message = [](std::string id, std::string subject, std::string reference) {
+    return message_fields{"(no date)", "n", "e", id, subject, reference, ""};
+  };
+  const std::vector<message_fields> messages{
+      message("<a@x>", "Hello", ""),           // 0 starts the only thread
+      message("<b@x>", "s", "<a@x>"),          // 1
+      message("<c@x>", "s", "<a@x>"),          // 2
+      message("<d@x>", "s", "<b@x>"),          // 3 comes before 2, depth first
+      message("<e@x>", "Re: Hello", "Hello"),  // 4 answers 0 by subject only
+      message("<f@x>", "s", "<f@x>"),          // 5 answers itself
+      message("<g@x>", "s", "<h@x>"),          // 6 and 7 are a ring
+      message("<h@x>", "s", "<g@x>"),          // 7
+      message("<i@x>", "s", "<g@x>")};         // 8 answers the ring from outside
+  const std::vector<int> volume_of{0, 1, 0, 1, 0, 1, 0, 1, 0};
+  const std::vector<std::string> bytes = table_bytes(messages, volume_of, 2);
+  const archive_view view = view_over(bytes, volume_of);
+  const std::vector<std::int32_t> parents{-1, 0, 0, 1, 0, 5, 7, 6, 6};
+  const std::vector<std::int32_t> starts{0, 0, 0, 0, 0, -1, -1, -1, -1};
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    auto number = static_cast<std::int32_t>(n);
+    bool maybe = false;
+    EXPECT_EQ(view.parent(number, maybe), parents[n]);
+    EXPECT_EQ(maybe, number == 4);
+    EXPECT_EQ(view.thread_start(number), starts[n]);
+  }
+  EXPECT_EQ(view.thread_members(0), (std::vector<std::int32_t>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(dump(view.replies_of(0)), "1<0 2<0 4<0? ");
+}
 
 TEST(volume_table, rejects_damaged_bytes) {
   std::vector<volume_member> members{{3, {"d", "n", "e", "<i>", "s", "", "r"}, {}}};
